With numeric length bounds, a line tuple goes to the observer as soon as one of its lines is not clean, even when its clean lines already break the word-count bounds or the ratio. The host then normalises text for a tuple that can only be dropped, which wastes the slowest step on mixed corpora. Such tuples should be dropped during the fill, without a call to resolve(), their unfinished lines staying as they are in the batch. Tuples with an undecodable line, and runs without numeric bounds, must reach the observer as before, and the same tuples must pass.

Scrubber::fill() decides the first verdict of a tuple with one flag. The flag `open` starts as `!rules_.numeric_bounds`, and any line whose kind is not LineKind::Clean sets it. If it is set, the tuple gets Verdict::Open; otherwise judge() returns Pass or Drop. The comment there gives the reason: judge() needs all the word counts. That is true of a Pass, but not of a Drop, because one count out of bounds is enough to drop a tuple.

The cost falls on the observer. scrub_corpus() calls observer.resolve() for every tuple whose verdict is Open, and for a line of kind NeedsHost the host has to normalise the text before its words can be counted. That is probably the most expensive work per line in a run. When another line of the same tuple is already too long, that work yields a count which cannot change the result.

Take a maximum of 80 words, no minimum that matters and no ratio, and a tuple of two lines: a clean one of 120 words and one of kind NeedsHost. Today the second line sets `open`, so the verdict is Open and resolve() is called, although 120 is above 80 whatever the second line turns out to hold. With the new code the first line fails out_of_bounds(), the loop ends with `failed` true, and the verdict is Drop. resolve() is not called for this tuple.

The ratio rule can be settled early too, but that needs an argument, since it compares lines with each other. It fails when the largest count is greater than the ratio times the smallest, over the lines that have words. Another worded line can only raise the largest count or lower the smallest one, and a line without words is left out. So with a ratio of 0 or more, a failure among some of the lines remains a failure among all of them. With a negative ratio, any two worded lines fail already, and a NaN ratio makes the comparison false in every case.

With ratio 2, wide bounds and three lines, two of them clean with 4 and 9 words and the third waiting for the host, the present code leaves the tuple open. The new code finds 9 > 8 and drops it. If the two clean counts are 4 and 8, then 8 > 8 is false, nothing is settled, and the tuple stays open as it does now. The third line may still bring 3 words or 20, so only the host can finish that tuple.

The opposite shortcut does not exist. Clean lines that satisfy every rule say nothing about a line that is still to be normalised, so a tuple with such a line never gets Pass from fill(). I also do not want to estimate the word count of a NeedsHost line from its stripped text. Normalising can introduce blanks, and a replacement text can add or remove words, so an estimate could drop a tuple that the host would keep.

An undecodable line needs separate care. Its bytes are not UTF-8, and what follows from that is for the host to decide; it may well stop the run or report the line. If a long neighbour dropped the tuple first, that reaction would silently disappear. So first_verdict() returns Open as soon as it meets LineKind::Undecodable, whatever the other lines say. For the same reason fill() still cleans every line of the tuple before it asks for the verdict, and does not stop at the first line out of bounds.

Without numeric bounds the binding compares the counts itself, and the header says that its comparison may throw and that the lines are tried in order. A ratio failure found by the core would skip those comparisons and any exception they raise. So when `numeric_bounds` is false the new function returns Open at once, which is what the initial value of the flag does today.

I considered keeping judge() and passing it a predicate that lets unfinished lines through. The predicate of judge() receives only a word count, though, not the line, so it cannot tell an unfinished line from an empty one. In addition, judge() ends with ratio_holds(), which reads the counts of all lines whatever their kind. Changing either signature would touch the header and the binding, and I want to leave both alone.

Instead the fewest/most/worded bookkeeping moves out of ratio_holds() into a small class, WordSpread, with add() and within(). ratio_holds() feeds it every line and first_verdict() feeds it the clean ones, so the comparison itself is written once. The arithmetic is the same: zero counts are skipped, fewer than two worded lines hold, and the failing test is still `most > ratio * fewest` in double, negated so that NaN holds.

For a tuple whose lines are all clean, first_verdict() has to agree with judge(). It drops when any count fails `below(words, rules.min) || above(words, rules.max)`, which is the negation of the predicate that judge() uses with numeric bounds, and it drops when the ratio fails. Otherwise `pending` is false and the result is Pass. It does not stop at the first failing line, but below() and above() have no side effects, so only the verdict matters.

One difference is visible to an observer: a dropped tuple may now contain lines whose kind is still NeedsHost, with their stripped text and no valid word count. Nothing is written from them, because write_passing() skips whatever is not Pass, and an observer that writes for itself is asked for the passing tuples. I add a comment on this in scrub_corpus(), since a reader could otherwise assume that every line is clean after the resolve loop.

Interrupt handling keeps its place. scrub_corpus() still calls progress.check() after each batch, so a batch in which fill() settles everything is checked as before. The size of a batch does not change either: dropped tuples still count towards max_tuples, and their text towards max_bytes, because fill() appends lines and verdicts under the same loop condition.

A test should fill a batch with normalising on and a maximum set, and pin down four tuples. A clean line above the maximum beside a NeedsHost line gives Drop, and the same long line beside an undecodable one gives Open. Clean counts of 4 and 9 under ratio 2 with an unfinished third line give Drop, while 4 and 8 give Open. A further case with `numeric_bounds` false should stay Open for the long line too, and an observer that counts its resolve() calls would confirm the saving through scrub_corpus().

@@ -1,6 +1,9 @@
 /*
  * Reads line-aligned inputs in step, cleans each line into a shared text buffer and passes, drops
- * or leaves open each tuple. scrub_corpus() drives it: Scrubber::fill() loads a batch, the
+ * or leaves open each tuple. With numeric bounds, a tuple that its clean lines already rule out is
+ * dropped without asking the observer, unless one of its lines is not UTF-8.
+ *
+ * scrub_corpus() drives it: Scrubber::fill() loads a batch, the
  * observer resolves the open tuples, and then the passing ones go out, all before the next fill
  * clears the batch. Lines refer to the text by offset and not by pointer, because TextBuffer may
  * move its bytes as it grows. After the last batch, inputs with lines left are reported before the
@@ -74,6 +77,15 @@
         return static_cast<double>(words) > bound.value;
     return bound.integer < 0 || words > static_cast<unsigned long long>(bound.integer);
 }
+
+namespace {
+
+// Whether a line of `words` words fails the numeric bounds: the test that judge() makes with them.
+bool out_of_bounds(size_t words, const Rules &rules) {
+    return below(words, rules.min) || above(words, rules.max);
+}
+
+}  // namespace
 
 // Growth moves the bytes, so pointers and views taken earlier may be stale after this call. With
 // capacity 8, 6 bytes held and 5 wanted, the new capacity is 16; size_ is left to grow() or
@@ -119,25 +131,79 @@
     verdicts.clear();
 }
 
-// Lines without words are left out, and a tuple with fewer than two worded lines passes. Counts 4,
-// 0 and 9 with ratio 2 fail, since 9 > 8.
+namespace {
+
+// The smallest and the largest word count among the lines added. Lines without words are left out.
+// A further line can only widen the spread, so a ratio that fails for some lines of a tuple fails
+// for the whole tuple.
+class WordSpread {
+public:
+    void add(size_t words) {
+        if (words == 0)
+            return;
+        if (worded_++ == 0 || words < fewest_)
+            fewest_ = words;
+        if (words > most_)
+            most_ = words;
+    }
+
+    // Fewer than two worded lines are within any ratio. Counts 4, 0 and 9 with ratio 2 are not,
+    // since 9 > 8.
+    bool within(double ratio) const {
+        if (worded_ < 2)
+            return true;
+        return !(static_cast<double>(most_) > ratio * static_cast<double>(fewest_));
+    }
+
+private:
+    size_t fewest_ = 0;
+    size_t most_ = 0;
+    size_t worded_ = 0;
+};
+
+}  // namespace
+
 bool ratio_holds(const Batch &batch, size_t t, const Rules &rules) {
     if (!rules.has_ratio)
         return true;
-    size_t fewest = 0, most = 0, worded = 0;
+    WordSpread spread;
+    for (size_t j = 0; j < batch.width; ++j)
+        spread.add(batch.line(t, j).words);
+    return spread.within(rules.ratio);
+}
+
+namespace {
+
+// The verdict on a tuple just cleaned. When all its lines are clean this is what judge() gives.
+// Lines that wait for the host have no word count yet: the clean lines alone may drop the tuple,
+// but they cannot pass it.
+Verdict first_verdict(const Batch &batch, size_t t, const Rules &rules) {
+    // The caller compares the counts itself, and its comparison may throw.
+    if (!rules.numeric_bounds)
+        return Verdict::Open;
+    WordSpread spread;
+    bool pending = false, failed = false;
     for (size_t j = 0; j < batch.width; ++j) {
-        size_t words = batch.line(t, j).words;
-        if (words == 0)
-            continue;
-        if (worded++ == 0 || words < fewest)
-            fewest = words;
-        if (words > most)
-            most = words;
-    }
-    if (worded < 2)
-        return true;
-    return !(static_cast<double>(most) > rules.ratio * static_cast<double>(fewest));
-}
+        const Batch::Line &line = batch.line(t, j);
+        switch (line.kind) {
+        case LineKind::Undecodable:
+            // What happens to such a line is up to the host, even beside a line out of bounds.
+            return Verdict::Open;
+        case LineKind::NeedsHost:
+            pending = true;
+            break;
+        case LineKind::Clean:
+            failed = failed || out_of_bounds(line.words, rules);
+            spread.add(line.words);
+            break;
+        }
+    }
+    if (failed || (rules.has_ratio && !spread.within(rules.ratio)))
+        return Verdict::Drop;
+    return pending ? Verdict::Open : Verdict::Pass;
+}
+
+}  // namespace
 
 Scrubber::Scrubber(std::vector<io::BlockSource> sources, Rules rules, size_t block_size)
     : rules_(rules), raw_(sources.size()) {
@@ -198,14 +264,11 @@
         }
         size_t t = batch.size();
         batch.lines.resize(batch.lines.size() + width);
-        // Without numeric bounds every tuple starts open; otherwise one line that is not Clean
-        // opens it, because judge() needs all the word counts.
-        bool open = !rules_.numeric_bounds;
-        for (size_t j = 0; j < width; ++j) {
+        // Every line is cleaned, even after one that is out of bounds: a later line may be
+        // undecodable, which keeps the tuple open.
+        for (size_t j = 0; j < width; ++j)
             clean(batch, t, j, raw_[j], table);
-            open = open || batch.line(t, j).kind != LineKind::Clean;
-        }
-        batch.verdicts.push_back(open ? Verdict::Open : judge(batch, t, rules_));
+        batch.verdicts.push_back(first_verdict(batch, t, rules_));
         ++tuples_;
     }
     return true;
@@ -244,6 +307,8 @@
     for (bool more = true; more;) {
         const EscapeTable *table = escaping ? observer.escape_table() : nullptr;
         more = scrubber.fill(batch, table, options.batch_tuples, options.batch_bytes);
+        // A tuple that fill() dropped may hold lines of kind NeedsHost. They stay as they are, since
+        // only passing tuples are written.
         for (size_t t = 0; t < batch.size(); ++t)
             if (batch.verdicts[t] == Verdict::Open)
                 observer.resolve(batch, t, table);
